The reading benchmark is meant to warn when a parser returns the wrong number of items, but its one check at the end only sees two of the four parser timings: RSS as UTF-8 and Atom as decoded text. A parser that drops items in decoded RSS or UTF-8 Atom simply looks faster, and errors that cancel out in the sum go unnoticed as well. Each of the four parse timings should have the item count of every run checked against 10000. A mismatch should print a warning that names the parser and input form, ahead of that timing's throughput figure.

The benchmark times four parses: `parseRss` over decoded text, `parseRss` over UTF-8 bytes, and `parseAtom` over the same two forms. Each one reads a feed of 10000 items or entries. The item counts go through two shared variables, `parsed` and `atomItems`, and a single comparison with 20000 at the end decides whether the "!!" line is printed.

The cause of the gap is how those variables are reused. The decoded RSS runs assign `parsed`, and then the UTF-8 RSS runs assign the same variable, so the decoded count is gone before anything reads it. For Atom it is the other way round: `parsed += atomItems` happens after the decoded runs, and the UTF-8 runs then overwrite `atomItems` with a value that nobody reads. The existing comment even says that the check covers only the last RSS run and the decoded Atom run.

This matters because the figures are throughputs over the full document size. If `parseRss(rss)` stopped early and returned 9900 items, it would take less time for the same `rssMb`, so the report would show an improvement. Under the present lines the UTF-8 runs then set `parsed` to 10000, the decoded Atom runs add 10000, and the sum is 20000, so no warning appears. With a check per timing, the same input prints "!! parseRss (decoded text) returned 9900 items instead of 10000".

The sum has a second weakness even for the two counts that it does see. If UTF-8 RSS returned 10001 items and decoded Atom returned 9999, the total would still be 20000 and the check would pass. When the sum is off, the message gives only the total, for example 19900, and leaves the reader to find out which parser is at fault. Comparing each count with its own expected value solves both problems.

I could keep the structure and give each timing its own variable, with four comparisons at the end. That would cover the four timings, but each assignment inside a five-run lambda would still keep only the last run's count, and the same check would be written four times. I prefer a small helper beside `timeMs`, `parseMs`, which takes the parser's label, the expected count and a callable that returns the item count. It runs the callable five times through `bestMs`, as the call sites do now, and remembers any count that differs from the expected one. A wrong result in the second run therefore survives four correct ones; if several runs are wrong, the last wrong count is the one printed.

The timings themselves must stay comparable. Inside the timed work the helper adds one more `std::function` call and one integer comparison per run, which is negligible next to parsing 10000 items. The `printf` comes after `bestMs` has returned, so a warning never ends up in a measurement. The result of each parse is still a temporary destroyed within the timed lambda, so the cost of freeing the items is counted as before.

The output changes only when a count is wrong. The combined "parsers returned" line goes away, and in its place each faulty timing gets its own line just before its throughput figure, where a reader sees it together with the number it casts doubt on. The report labels, the units and the five runs stay as they are. `parsed` and `atomItems` have no purpose left once the counts stay inside the helper, and the comments that explain their overwriting go with them. I use `qsizetype` for the counts because that is what `QList::size()` returns, which also removes the casts to `int`.

To pin this down, a check would have a callable return 9900 once and 10000 in the other runs, and expect a warning with 9900 in it; five correct runs should print nothing. The benchmark is a program that is run by hand, so probably the practical check is to ask one call for a different expected count temporarily and see that only that parser is named. The feeds are generated deterministically with the requested count, and with parsers that read them completely the output should be free of these warnings.

@@ -55,6 +55,24 @@
     return bestMs(1, work);
 }
 
+// Best of five runs of one parser, in milliseconds. Every run's item count is checked: a parser
+// that lost items would otherwise only look faster.
+double parseMs(const char *parser, qsizetype expected, const std::function<qsizetype()> &parse)
+{
+    // Keeps a wrong count even when later runs are right again.
+    qsizetype items = expected;
+    const double best = bestMs(5, [&] {
+        const qsizetype parsed = parse();
+        if (parsed != expected)
+            items = parsed;
+    });
+    // Printed after the runs, so that it is never part of a timing.
+    if (items != expected)
+        std::printf("!! %s returned %lld items instead of %lld\n", parser,
+                    static_cast<long long>(items), static_cast<long long>(expected));
+    return best;
+}
+
 void report(const char *what, double value, const char *unit)
 {
     std::printf("%-58s %10.1f %s\n", what, value, unit);
@@ -87,15 +105,14 @@
     const double rssMb = double(rss.toUtf8().size()) / 1e6;
     std::printf("RSS feed: 10000 items, %.1f MB\n\n", rssMb);
 
-    int parsed = 0;
-    // Overwritten on each run, so after the five it holds one run's count, later added to the Atom
-    // count for the check below.
-    const double rssMs = bestMs(5, [&] { parsed = int(FeedParser::parseRss(rss).items.size()); });
+    const double rssMs = parseMs("parseRss (decoded text)", 10000,
+                                 [&] { return FeedParser::parseRss(rss).items.size(); });
     // MB over seconds, e.g. 5 MB in 250 ms gives 20 MB/s.
     report("ParseRss throughput (10000 items, decoded text)", rssMb / (rssMs / 1000.0), "MB/s");
     const QByteArray rssUtf8 = rss.toUtf8();
-    const double rssUtf8Ms = bestMs(
-        5, [&] { parsed = int(FeedParser::parseRss(QByteArrayView(rssUtf8)).items.size()); });
+    const double rssUtf8Ms = parseMs("parseRss (UTF-8 as fetched)", 10000, [&] {
+        return FeedParser::parseRss(QByteArrayView(rssUtf8)).items.size();
+    });
     report("ParseRss throughput (10000 items, UTF-8 as fetched)", rssMb / (rssUtf8Ms / 1000.0),
            "MB/s");
 
@@ -146,22 +163,17 @@
 
     const QString atom = atomFeed(0, 10000);
     const double atomMb = double(atom.toUtf8().size()) / 1e6;
-    int atomItems = 0;
-    const double atomMs
-        = bestMs(5, [&] { atomItems = int(FeedParser::parseAtom(atom, english).items.size()); });
-    // The UTF-8 Atom runs below overwrite atomItems after this, so the check covers the last RSS
-    // run and the decoded Atom run.
-    parsed += atomItems;
+    const double atomMs = parseMs("parseAtom (decoded text)", 10000, [&] {
+        return FeedParser::parseAtom(atom, english).items.size();
+    });
     report("ParseAtom throughput (10000 entries, decoded text)", atomMb / (atomMs / 1000.0),
            "MB/s");
     const QByteArray atomUtf8 = atom.toUtf8();
-    const double atomUtf8Ms = bestMs(5, [&] {
-        atomItems = int(FeedParser::parseAtom(QByteArrayView(atomUtf8), english).items.size());
+    const double atomUtf8Ms = parseMs("parseAtom (UTF-8 as fetched)", 10000, [&] {
+        return FeedParser::parseAtom(QByteArrayView(atomUtf8), english).items.size();
     });
     report("ParseAtom throughput (10000 entries, UTF-8 as fetched)", atomMb / (atomUtf8Ms / 1000.0),
            "MB/s");
-    if (parsed != 20000)
-        std::printf("!! parsers returned %d items instead of 20000\n", parsed);
 
     {
         httplib::Server server;
